A program started through PosixProcessLauncher still shares our standard input, output and error. Its messages land among our own, and a pipe on our output stays open for as long as the started program runs. In addition, a program that reads its input from our terminal gets stopped, because it sits in a process group of its own.

Please give started programs an empty standard input and discard what they write to standard output and standard error. If the system's null device is not accessible, the program should still start, with the streams it gets today.

Spawn passes a null pointer as the file actions argument of posix_spawnp. With no file actions, the child keeps the parent's open descriptors, apart from those marked close-on-exec, and the standard streams are normally not marked. The child therefore starts with our descriptors 0, 1 and 2. The spawn attributes are there to separate it from us: their comment says that the child must not inherit the caller's signal set-up or its terminal's process group. The streams are the part of that separation which is still missing.

Sharing output has two effects. Whatever the child prints is mixed into our own output, which is confusing when the child is a browser that writes warnings to standard error. The child also holds a copy of the write end if our standard output is a pipe. A reader at the other end then sees no end of file when we exit, but only after the child has exited too.

Sharing input is worse because of the separate process group. That group is in the background of our terminal, so a read from the terminal raises SIGTTIN, whose default action stops the process. Take Spawn("cat", "", &pid) called from a terminal. At present cat tries to read the terminal, is stopped, and stays around until somebody continues or kills it. Once standard input is the null device, the same call gives a cat that reads end of file immediately and exits.

For output, take Spawn("echo", "hello", &pid). Today the word hello appears on our standard output, at whatever moment the child gets to run. With the output streams on the null device, nothing appears, and the call still returns true with the child's id. The launcher offers no way to collect a child's output, so a caller that uses it as intended loses nothing except that stray text.

I do the redirection through posix_spawn file actions, since posix_spawnp already has an argument for them. The alternative of pointing our own descriptors at the null device around the call and restoring them afterwards would affect every other thread that prints in the meantime. Another alternative is to mark our streams close-on-exec, but then the child would start with descriptors 0 to 2 closed. The first files it opened would take those numbers, and its messages could end up in one of them. An open action for each stream avoids both problems, and it also gives the child valid streams when our own happen to be closed.

The actions object has to be initialised and destroyed in pairs, just like the attributes object. I therefore wrap it in a small class, SpawnStreams, with the same initialised and ok members that Spawn can test. Standard input is opened with O_RDONLY, and the two output streams with O_WRONLY. The flags need fcntl.h, while the descriptor constants and access need unistd.h, so both headers are included. On some systems unistd.h declares environ as well, and repeating that declaration with the same type is harmless.

The open takes place in the child, and if it fails, posix_spawnp reports an error and Spawn returns false. In a stripped-down environment without /dev/null, a launch that works today would then break merely because we want a quiet child. For that reason SpawnStreams first checks with access that the device can be read and written. If it cannot, or if the actions cannot be prepared, ok stays false and Spawn passes the null pointer as before. This differs deliberately from the attributes, where a failure ends Spawn with false: a program with noisy output is still useful to the user. A small window remains between the check and the open, but the device disappearing in that moment is not worth a second launch attempt.

The rest of the contract holds. The check for an empty program name still comes first, and the signature of Spawn does not change. The program is looked up in PATH in the same way, and the attributes and argument vector are passed as before. The existing tests start true and sleep 60, and neither of those depends on the standard streams.

A new test should put a pipe on its own standard input, keep the write end open, and start cat. Inheriting that pipe would leave cat waiting, whereas the redirected one should end promptly. Since the launcher reaps the child itself, the test should probably poll with kill(pid, 0) until the process is gone instead of calling waitpid. A second case can put a pipe on standard output, start echo with hello, and check that the pipe stays empty once the child has ended.

@@ -1,7 +1,9 @@
 #include "platform/posix/posix_process_launcher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -27,6 +29,42 @@
     // Without a thread the child is reaped when this process ends.
   }
 }
+
+// The device behind a child's standard streams: it reads as empty and discards all output.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Standard streams of a child that runs apart from the caller's terminal. Inherited ones would
+// put its messages among this program's own, hold a pipe on this program's output open for as
+// long as the child runs, and stop the child when it reads the terminal from the background.
+//
+// `ok` is false when the streams cannot be redirected; the child is then to be started with
+// the inherited ones, since a noisy program serves the user better than none.
+class SpawnStreams {
+ public:
+  SpawnStreams() {
+    initialised = posix_spawn_file_actions_init(&actions) == 0;
+    if (!initialised) return;
+    // The child opens the device itself, and a failure there would fail the whole start.
+    if (access(kNullDevice, R_OK | W_OK) != 0) return;
+    ok = Redirect(STDIN_FILENO, O_RDONLY) && Redirect(STDOUT_FILENO, O_WRONLY) &&
+         Redirect(STDERR_FILENO, O_WRONLY);
+  }
+  ~SpawnStreams() {
+    if (initialised) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnStreams(const SpawnStreams&) = delete;
+  SpawnStreams& operator=(const SpawnStreams&) = delete;
+
+  bool initialised = false;
+  bool ok = false;
+  posix_spawn_file_actions_t actions;
+
+ private:
+  // Has the child open the null device as its descriptor `stream`.
+  bool Redirect(int stream, int mode) {
+    return posix_spawn_file_actions_addopen(&actions, stream, kNullDevice, mode, 0) == 0;
+  }
+};
 
 // Attributes of a child that must not inherit the caller's signal set-up or its terminal's
 // process group (a Ctrl+C meant for this program should not close the browser).
@@ -68,12 +106,15 @@
   if (program.empty()) return false;
   SpawnAttributes spawn;
   if (!spawn.ok) return false;
+  SpawnStreams streams;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   if (!arguments.empty()) argv.push_back(const_cast<char*>(arguments.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, program.c_str(), nullptr, &spawn.attributes, argv.data(), environ) !=
+  // Without file actions the child keeps this program's streams.
+  const posix_spawn_file_actions_t* actions = streams.ok ? &streams.actions : nullptr;
+  if (posix_spawnp(&child, program.c_str(), actions, &spawn.attributes, argv.data(), environ) !=
       0) {
     return false;
   }
